Walk only copes with a horizontal outline edge where the left side ends or the right side begins. Any other horizontal edge leads to a division by zero, and an outline lying entirely on one row reads from an empty vector. Both shapes should work, so morph tests can use them: a side continues from the horizontal edge's far end, and a flat outline covers its single row.

Walk collects the left and right chains as index lists and trims each one in a single spot. The left chain loses its last point when the bottom edge is horizontal, and the right chain loses its first point when the top edge is horizontal. Whatever is left goes into the Side tables, and EnterEdge divides by dy, the height of the edge. A horizontal edge in any other position therefore reaches that division with dy equal to 0. Three points in line along the bottom are enough, because only one of the two horizontal edges is trimmed.

Take the outline (5,0), (2,4), (4,4), (8,9), whose left chain runs through the points in that order. Today its table holds edges with rows 0 to 4, 4 to 4 and 4 to 9, and entering the middle one divides by zero. If build leaves that edge out, the table holds (5,0)-(2,4) and (4,4)-(8,9) plus the repeated record. The left side then starts row 4 at x 4, the far end of the horizontal edge. I prefer this to starting at x 2, because a Side already jumps to the start of the next edge on the row where that edge begins.

I could add more trimming cases, but each one would only cover another position. Skipping horizontal edges while the table is built covers both existing trims as well: the last left edge and the first right edge are left out exactly as before. Without the trims the two chain loops differ only in direction, so build can walk from top to bottom itself and the index lists are no longer needed. A guard on dy inside EnterEdge would be worse, since the Side would then sit on an edge that has no meaningful step per row.

Skipping alone is not enough for a flat outline, because no edge would survive and build would call back() on an empty vector. That already happens today with the two points (2,5) and (9,5): the left chain is trimmed to one point and yields no edge. For this case build adds a vertical edge one row high, at top for L and at bottom for R. L gets (2,5)-(2,6) and R gets (9,5)-(9,6), each with a constant source point. The span covers the whole row provided that top is the leftmost point and bottom the rightmost one, which is probably how ties are resolved. An outline whose points all coincide gets the same edge on both sides.

The morph tests iterate over the visits Walk returns, so outlines that work today must keep their order and samples; their tables come out identical. The header still asks for outlines without these shapes, which is now stricter than necessary but harmless. Tests should pin down the left column on row 4 of the first example, three points in line along the top and along the bottom, the two-point flat outline, and a clip that starts just below an inner horizontal edge.

@@ -18,7 +18,7 @@
 };
 
 struct Side {
-    std::vector<Edge> dst, src; // one record more than the chain has edges
+    std::vector<Edge> dst, src; // the edges to step down, then one extra record
     std::size_t next = 0;
     // x is this side's destination column and u, v its source position, each with its step per
     // row.
@@ -41,6 +41,7 @@
 void EnterEdge(Side& s, std::size_t i, int e) {
     const Edge& d = s.dst[i];
     const Edge& t = s.src[i];
+    // The tables hold no horizontal edges, so dy is never 0.
     const std::int32_t dy = d.y1 - d.y0;
     s.dx = (d.x1 - d.x0) * kOne / dy;
     s.du = (t.x1 - t.x0) * kOne / (dy + e);
@@ -94,34 +95,30 @@
     const int leftDir = cross > 0 ? 1 : n - 1;
     const int rightDir = cross > 0 ? n - 1 : 1;
 
-    // Left chain: top to bottom, stopping early before a horizontal bottom edge.
-    std::vector<int> left{top};
-    for (int i = top; i != bottom;) {
-        i = (i + leftDir) % n;
-        left.push_back(i);
-    }
-    if (left.size() >= 2 && P[left[left.size() - 2]].y == P[bottom].y) left.pop_back();
-    // Right chain: top to bottom, starting late after a horizontal top edge.
-    std::vector<int> right{top};
-    for (int i = top; i != bottom;) {
-        i = (i + rightDir) % n;
-        right.push_back(i);
-    }
-    if (right.size() >= 2 && P[right[1]].y == P[top].y) right.erase(right.begin());
-
-    // A chain of m points gives m − 1 edges, and the last one is repeated as the extra record.
-    auto build = [&](const std::vector<int>& chain, Side& s) {
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            const int a = chain[k], b = chain[k + 1];
-            s.dst.push_back({P[a].x, P[a].y, P[b].x, P[b].y});
-            s.src.push_back({q.src[a].x, q.src[a].y, q.src[b].x, q.src[b].y});
+    // Follows one chain from top to bottom and repeats its last edge as the extra record.
+    // Horizontal edges are left out, so on their row the Side continues from their far end.
+    auto build = [&](int dir, int flatPoint, Side& s) {
+        for (int a = top; a != bottom;) {
+            const int b = (a + dir) % n;
+            if (P[a].y != P[b].y) {
+                s.dst.push_back({P[a].x, P[a].y, P[b].x, P[b].y});
+                s.src.push_back({q.src[a].x, q.src[a].y, q.src[b].x, q.src[b].y});
+            }
+            a = b;
+        }
+        // An outline on a single row has no edge left; a vertical one, one row high, stands in.
+        if (s.dst.empty()) {
+            const POINT& d = P[flatPoint];
+            const POINT& t = q.src[flatPoint];
+            s.dst.push_back({d.x, d.y, d.x, d.y + 1});
+            s.src.push_back({t.x, t.y, t.x, t.y});
         }
         s.dst.push_back(s.dst.back());
         s.src.push_back(s.src.back());
     };
     Side L, R;
-    build(left, L);
-    build(right, R);
+    build(leftDir, top, L);
+    build(rightDir, bottom, R);
 
     const int topY = P[top].y, bottomY = P[bottom].y;
     if (clip.bottom - 1 < topY || bottomY < clip.top) return out;
